When a backdrop test fails, the output says too little. The wall check reports only false, the scaling check gives positions without the shades found and expected, and the shade map checks give a bare index. Some faults can also pass unnoticed: a picture file that was not written whole still produces the wall that the unusable-picture cases expect, and a scaling case can be satisfied by the backdrop of the case before it. Failures should name the case, the pixel and both values, and a faulty setup should fail with its own message. The existing checks must stay.

The weakest message comes from showsFallbackWall. It returns a bool, so when it fails, googletest can print only that the value was false where true was expected, followed by the case label. The function knows much more at that moment, namely whether the size or a pixel was wrong, and which pixel. It throws that away with return false, and whoever investigates has to rebuild the comparison by hand.

The scaling test does a little better, because it reports the first three mismatches with their position. It leaves out the shade that was found and the shade that was expected, and those usually point to the cause. A shade that belongs to the neighbouring source column suggests a rounding fault, while 105 everywhere suggests that rows were never read. The size assertions above that loop do not name the picture either, although the loop runs through many sizes.

There is also a gap that hides faults instead of describing them badly. writeLevelPicture hands the bytes to writeHostFile, which opens a stream, writes and reports nothing. In the unusable-picture test, a file that is missing or truncated leads to the fallback wall, and that is exactly the result the test expects. If the folder were not writable, those cases would pass without any of the prepared pictures being looked at.

The second gap is in the scaling loop. It does not refill backdropBuffer between cases, whereas the unusable-picture loop does so and explains why. The 275 x 200 and 320 x 200 pictures are both used one to one from the top left, so they expect identical backdrops. If prepareBackdrop did nothing for the second picture, the buffer left by the first would satisfy the check.

I want one comparison that carries its own explanation. googletest offers ::testing::AssertionResult for this: EXPECT_TRUE accepts it and prints the attached text on failure. A template backdropMatches takes a callable that gives the expected value for a pixel, checks the size first and then all 55000 pixels. Both the wall and the scaling test can use it, so the rule of showing three mismatches and counting the rest exists once.

The alternative is to call ADD_FAILURE inside showsFallbackWall and keep its bool. That would produce two separate failures for one fault, and the pixel loop would still be duplicated. Using EXPECT_EQ on each pixel is worse, because a backdrop shifted by one column could print tens of thousands of failures. With an AssertionResult there is one failure per comparison, and its text stays short.

An untouched buffer deserves a message of its own. The fill covers the bitmap header too, and bitmapWidth reads two big-endian bytes, so both sides read as 0x3333, which is 13107. A report of a 13107 x 13107 backdrop is correct but puzzling, so backdropMatches recognises this value and says that no backdrop was built. I give the fill value the name UNTOUCHED, since the fill and the comparison must agree on it.

Take a concrete failure of the wall. In the fixture each face byte is i % 251, so pixel (3, 1) of the wall must be 23, the byte at index 1 * 20 + 3. If prepareBackdrop wrote 22 there and everything else correctly, the present code reports false and the case label. The new text is "(3,1) is 22, not 23; 1 of 55000 pixels differ", and the label comes from the trace around it.

For the scaling test, consider a one-to-one picture in which pixel (1, 0) wrongly holds the darkest shade. levelAt(1, 0) is 7, so the expected value is 105 + 7 = 112. Today the message for that pixel is "275x200 at 1,0". With the shared comparison it contains "(1,0) is 105, not 112", which shows at once that the level was lost.

backdropAt returns uint8_t at present, and googletest prints an unsigned char as a character together with its code. A shade is a number, so I let backdropAt return int. The comparisons are unaffected, because the values are promoted to int anyway. The same applies to the shade map checks, where I convert the entry explicitly and state the kind as well as the index, since now only the source line tells the two loops apart.

For the setup, writeLevelPicture reads the file back and compares it with the bytes it was given, the size first, because a short write is the likeliest fault. An ASSERT in a helper leaves only the helper, so the test body still runs on, but the failure is recorded and the test cannot pass. The failure is located inside the helper, so both loops over cases set a SCOPED_TRACE. The trace names the picture for failures in the helper as well as in the comparison.

Two smaller pieces of setup can also go wrong silently. cut uses resize, which would pad a file with zeros if the requested length were larger than the file, so it now expects the length to be smaller. The result of fs::remove is ignored before the case without a picture. If it removed nothing, that case would not be preceded by the file it is supposed to do without, so the return value is asserted.

With the comparison available, two tests can say more at little cost. The indexed picture repeats four columns, so its whole backdrop follows from the shades 168, 105, 137 and 106. The truncated picture must show its own levels in rows 0 to 49 and SHADE_BASE from row 50 on, and this also covers the rest of the partial row beyond column 7. Both expectations agree with the single-pixel checks, which I keep because they state the important values plainly.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace or in the fixture, and readHostFile already belongs to the shared test support. The cost is one extra read of each picture file and a refill of 65536 bytes per scaling case, which is negligible beside the pixel loops. To check the messages themselves, it is enough to alter one expected value temporarily and read the output. I would not keep a permanent test of the wording.

@@ -43,11 +43,47 @@
 }
 
 Bytes cut(Bytes bytes, size_t length) {
+    // resize would pad a shorter file with zeros instead of cutting it.
+    EXPECT_LT(length, bytes.size()) << "the file is too short to be cut";
     bytes.resize(length);
     return bytes;
 }
 
-uint8_t backdropAt(int x, int y) { return bitmapPixels(backdropBuffer)[y * BACKDROP_WIDTH + x]; }
+// The value of every byte of the buffer, header included, before a backdrop is prepared.
+constexpr uint8_t UNTOUCHED = 0x33;
+
+// Given as int, so that a failed comparison prints a number and not a character.
+int backdropAt(int x, int y) { return bitmapPixels(backdropBuffer)[y * BACKDROP_WIDTH + x]; }
+
+// Compares the size of the backdrop, then each pixel (x, y) with expected(x, y). A failure tells
+// the first three mismatches with the value found and the value expected, and counts them all.
+template <typename Expected>
+::testing::AssertionResult backdropMatches(Expected expected) {
+    const int width = bitmapWidth(backdropBuffer);
+    const int height = bitmapHeight(backdropBuffer);
+    // A side is two bytes, so an untouched header reads as 0x3333 both ways.
+    const int untouchedSide = UNTOUCHED << 8 | UNTOUCHED;
+    if (width == untouchedSide && height == untouchedSide) {
+        return ::testing::AssertionFailure() << "no backdrop was built, the header still holds the fill value";
+    }
+    if (width != 275 || height != 200) {
+        return ::testing::AssertionFailure() << "the backdrop is " << width << "x" << height << ", not 275x200";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int mismatches = 0;
+    for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 275; x++) {
+            const int found = backdropAt(x, y);
+            const int wanted = expected(x, y);
+            // The counter moves only on a mismatch.
+            if (found != wanted && mismatches++ < 3) {
+                failure << "(" << x << "," << y << ") is " << found << ", not " << wanted << "; ";
+            }
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return failure << mismatches << " of " << 275 * 200 << " pixels differ";
+}
 
 class BackdropTest : public DataFolderTest {
 protected:
@@ -60,19 +96,25 @@
         // 251 is prime, so each 20-pixel row of the face starts at a different value and a wall
         // laid with a wrong offset does not match.
         for (int i = 0; i < 520; i++) bitmapPixels(residentTiles[FALLBACK_TILE_CODE])[i] = static_cast<uint8_t>(i % 251);
-        std::memset(backdropBuffer, 0x33, sizeof backdropBuffer);
-    }
-    void writeLevelPicture(const Bytes& bytes) { writeHostFile("pictures/12.z", bytes); }
-
-    bool showsFallbackWall() {
-        if (bitmapWidth(backdropBuffer) != 275 || bitmapHeight(backdropBuffer) != 200) return false;
+        clearBackdrop();
+    }
+
+    void clearBackdrop() { std::memset(backdropBuffer, UNTOUCHED, sizeof backdropBuffer); }
+
+    // Reads the file back, because writeHostFile reports no failure and a missing or short file
+    // gives the fallback wall, which some tests expect for another reason.
+    void writeLevelPicture(const Bytes& bytes) {
+        writeHostFile("pictures/12.z", bytes);
+        const Bytes stored = readHostFile("pictures/12.z");
+        ASSERT_EQ(stored.size(), bytes.size()) << "pictures/12.z was not written whole";
+        ASSERT_TRUE(stored == bytes) << "pictures/12.z does not hold the bytes given";
+    }
+
+    ::testing::AssertionResult showsFallbackWall() {
         const uint8_t* face = bitmapPixels(residentTiles[FALLBACK_TILE_CODE]);
         // Faces repeat unscaled from the top left. 275 is 13 faces of 20 plus 15 pixels and 200 is
         // 7 faces of 26 plus 18 rows, so the last column and row of faces are cut.
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 275; x++)
-                if (backdropAt(x, y) != face[(y % 26) * 20 + x % 20]) return false;
-        return true;
+        return backdropMatches([face](int x, int y) { return face[(y % 26) * 20 + x % 20]; });
     }
 };
 
@@ -94,24 +136,17 @@
         {50, 50, 50, 275},     // the smallest picture used
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << c.width << "x" << c.height);
         EntrySpec picture = trueColourPicture(c.width, c.height);
         picture.mask[1] = 0x7C;  // four different mask bytes
         writeLevelPicture(archiveBytes({picture}));
+        // Refilled for each case: 275 x 200 and 320 x 200 expect the same backdrop, so the second
+        // would pass on what the first left behind.
+        clearBackdrop();
         prepareBackdrop();
-        ASSERT_EQ(bitmapWidth(backdropBuffer), 275);
-        ASSERT_EQ(bitmapHeight(backdropBuffer), 200);
-        int mismatches = 0;
-        for (int y = 0; y < 200; y++) {
-            for (int x = 0; x < 275; x++) {
-                int expected = SHADE_BASE + levelAt(x * c.step / c.span, y * c.step / c.span);
-                // The counter moves only on a mismatch; the first three are reported with their
-                // position, the rest just counted.
-                if (backdropAt(x, y) != expected && mismatches++ < 3) {
-                    ADD_FAILURE() << c.width << "x" << c.height << " at " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height;
+        EXPECT_TRUE(backdropMatches([&c](int x, int y) {
+            return SHADE_BASE + levelAt(x * c.step / c.span, y * c.step / c.span);
+        }));
     }
 }
 
@@ -141,6 +176,9 @@
     EXPECT_EQ(backdropAt(2, 199), 105 + 0x20);
     EXPECT_EQ(backdropAt(3, 100), 106);
     EXPECT_EQ(shadeMap[4], 105 + (0x55 >> 2));
+    // The four columns repeat over the whole backdrop, the same in every row.
+    const int shades[4] = {168, 105, 137, 106};
+    EXPECT_TRUE(backdropMatches([&shades](int x, int) { return shades[x % 4]; }));
 }
 
 TEST_F(BackdropTest, ShadeMapOfStoredPalette) {
@@ -150,10 +188,15 @@
     // bytes; green of entry 100 is 301 & 0xFF = 45, which gives shade 116.
     for (int i = 0; i < 768; i++) palette[i] = static_cast<uint8_t>(i) ^ mask[i % 4];
     buildShadeMap(8, palette, mask);
-    for (int i = 0; i < 256; i++) ASSERT_EQ(shadeMap[i], 105 + (((3 * i + 1) & 0xFF) >> 2)) << i;
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(static_cast<int>(shadeMap[i]), 105 + (((3 * i + 1) & 0xFF) >> 2))
+            << "kind 8, palette entry " << i;
+    }
     // For kind 24 the index is the green byte itself, and the palette must have no influence.
     buildShadeMap(24, palette, mask);
-    for (int v = 0; v < 256; v++) ASSERT_EQ(shadeMap[v], 105 + (v >> 2)) << v;
+    for (int v = 0; v < 256; v++) {
+        ASSERT_EQ(static_cast<int>(shadeMap[v]), 105 + (v >> 2)) << "kind 24, green byte " << v;
+    }
 }
 
 TEST_F(BackdropTest, UnusablePicturesGiveTheWallOfTileFaces) {
@@ -177,14 +220,15 @@
          }()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeLevelPicture(c.file);
         // Refilled for each case, or the wall left by the case before would satisfy the check.
-        std::memset(backdropBuffer, 0x33, sizeof backdropBuffer);
+        clearBackdrop();
         prepareBackdrop();
-        EXPECT_TRUE(showsFallbackWall()) << c.what;
-    }
-    fs::remove("pictures/12.z");
-    std::memset(backdropBuffer, 0x33, sizeof backdropBuffer);
+        EXPECT_TRUE(showsFallbackWall());
+    }
+    ASSERT_TRUE(fs::remove("pictures/12.z")) << "the last case left no picture to remove";
+    clearBackdrop();
     prepareBackdrop();
     EXPECT_TRUE(showsFallbackWall()) << "no picture";
 }
@@ -205,7 +249,9 @@
     EXPECT_EQ(backdropAt(7, 49), SHADE_BASE + levelAt(7, 49));
     // Missing rows take the shade of level 0. levelAt(7, y) is 59, 8 and 12 here, so real picture
     // data would be noticed.
-    for (int y : {50, 51, 199}) EXPECT_EQ(backdropAt(7, y), SHADE_BASE) << y;
+    for (int y : {50, 51, 199}) EXPECT_EQ(backdropAt(7, y), SHADE_BASE) << "row " << y;
+    // The same for all columns: 50 rows of the picture, then nothing but the darkest shade.
+    EXPECT_TRUE(backdropMatches([](int x, int y) { return SHADE_BASE + (y < 50 ? levelAt(x, y) : 0); }));
 }
 
 TEST_F(BackdropTest, OpenLevelPictureKeepsTheHeaderAndStopsAtTheBody) {
